A block of samples that begins before the recording's start is currently discarded whole by `Envelope::add`, even when most of its audio lies after 0 ms. The waveform then shows a gap at its left edge although the audio was delivered.

Please make `add` record the part of such a block that lies at or after 0 ms, at its true time. Samples from before 0 ms should stay out of the envelope, and a block that ends before 0 ms should still have no effect, including on the bucket length. Blocks starting at 0 ms or later should give the results they give today.

The guard at the top of `add` returns as soon as `startMs < 0`. That test looks only at the time of the first sample, yet it decides the fate of the whole block. A source that starts slightly ahead of the recording's zero point therefore loses every sample of its first block, including those that lie inside the recording. The caller gets no sign of this, because `add` returns `void`, and the lost stretch looks the same as a real gap.

Take 480 samples at 48000 Hz with `startMs` -5. There are 48 samples per ms, so the block runs for 10 ms, sample 240 lies at exactly 0 ms, and sample 479 lies just short of 5 ms. Under the present lines nothing is stored. With the new lines, `first` starts at 240 and samples 240 to 479 reach the buckets at the times they really have. The first 240 samples are left out, since there is no bucket for a negative time.

The question to answer is which sample is the first one at or past a given time. The loop already answers it for bucket edges, with `std::ceil((nextStart - startMs) * samplesPerMs)`. The recording's start is just another edge, at 0 ms, so I move that calculation into a small helper, `firstSampleAt`, and use it for both. One formula for both edges means that a sample lying on an edge is treated alike in both places: it belongs to the stretch after the edge.

I considered two simpler routes. Clamping `startMs` to 0 would keep all the samples but draw them late, 5 ms late in the example, and it would include audio from before the recording. Cutting the span with `subspan` and computing a new `startMs` would give the right samples, but it introduces a second time base with its own rounding. Starting the walk at a later `first` leaves `atMs` and the bucket edges computed from the original `startMs`, so the loop needs no other adjustment.

The helper limits its result to the range from 0 to the block's size, and it compares as `double` before converting. This matters for a block far before the start, where the computed index could be too large for `std::size_t`. For a `startMs` of 0 or more, the index for 0 ms is zero or negative, so the helper returns 0 and the walk begins at the first sample as before. Inside the loop, `std::max` with `first + 1` gives the same bounds as the present `std::clamp`, because the helper never exceeds `samples.size()` and `first` is always below it.

The order of the steps matters as well. A block of 480 samples at 48000 Hz that starts at -20 ms gives an index of 960, which the helper limits to 480. That equals the block's size, so `add` returns before it calls `widenUntilItHolds`, and `bucketMs_` stays as it was. When at least one sample remains, the last sample lies at or after 0 ms apart from rounding, so the argument to `widenUntilItHolds` is still the right one.

Rounding can place the first kept sample a tiny fraction of a millisecond below zero when `atMs` is computed. The conversion to `std::size_t` truncates toward zero, so that sample still lands in bucket 0. Rounding in the helper could also, for some rates, move the cut by one sample, which is the same tolerance that the bucket edges already have and does not matter in a drawing.

A test should add the block from -5 ms with one extreme value before sample 240 and a different one at sample 240. It should check that `columns` reports the second and not the first. Another should add a block that ends before 0 ms and check that every column is empty and `bucketMs()` is unchanged. It still has to be checked that no existing test expects a block straddling 0 ms to be ignored. `SvgWaveform.cpp` draws from `columns`, so it should pick up the recovered audio without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lowest and highest sample per stretch of time into a fixed array of buckets, and
- * regroups them into display columns on demand. add widens the buckets until they hold its last
- * sample, then walks the samples in runs that end at bucket edges. columns only reads the buckets.
+ * regroups them into display columns on demand. add passes over samples from before the
+ * recording's start, widens the buckets until they hold its last sample, then walks the remaining
+ * samples in runs that end at bucket edges. columns only reads the buckets.
  * merge is the single combining rule: a bucket without audio takes the other's values whole.
  */
 #include "Envelope.hpp"
@@ -11,6 +12,16 @@
 
 namespace mirevo::inspect {
 namespace {
+
+// The index of the first of `size` samples at or past `edgeMs`, or `size` when all lie before it.
+// Sample i lies at startMs + i / samplesPerMs.
+std::size_t firstSampleAt(double edgeMs, double startMs, double samplesPerMs, std::size_t size) {
+  const double index = std::ceil((edgeMs - startMs) * samplesPerMs);
+  // Compared before the conversion: an edge far from the block gives an index that no size_t holds.
+  if (index <= 0) return 0;
+  if (index >= static_cast<double>(size)) return size;
+  return static_cast<std::size_t>(index);
+}
 
 void merge(EnvelopeColumn& into, const EnvelopeColumn& from) {
   if (!from.hasAudio) return;
@@ -44,23 +55,24 @@
 }
 
 void Envelope::add(double startMs, std::span<const std::int16_t> samples, std::int64_t sampleRate) {
-  if (samples.empty() || sampleRate <= 0 || startMs < 0) return;
+  if (samples.empty() || sampleRate <= 0) return;
   const double samplesPerMs = static_cast<double>(sampleRate) / 1000.0;
+  // A block can begin before the recording does; its samples from 0 ms on still count. Example: at
+  // 48 samples per ms, the walk through a block from -5 ms begins at sample 240.
+  std::size_t first = firstSampleAt(0, startMs, samplesPerMs, samples.size());
+  // Checked before widening, so that a block that ends before 0 ms leaves the buckets alone.
+  if (first == samples.size()) return;
   widenUntilItHolds(startMs + static_cast<double>(samples.size() - 1) / samplesPerMs);
-  std::size_t first = 0;
   while (first < samples.size()) {
     const double atMs = startMs + static_cast<double>(first) / samplesPerMs;
     const auto bucket = static_cast<std::size_t>(atMs / bucketMs_);
-    // The samples before the next bucket's start: sample i lies at
-    // startMs + i / samplesPerMs.
+    // The run holds the samples before the next bucket's start: with startMs 0, 48 samples per ms
+    // and 1 ms buckets, bucket 0 takes samples 0 to 47.
     const double nextStart = static_cast<double>(bucket + 1) * bucketMs_;
-    // The index of the first sample at or past that edge: with startMs 0, 48 samples per ms and 1
-    // ms buckets, bucket 0 takes samples 0 to 47.
-    const double end = std::ceil((nextStart - startMs) * samplesPerMs);
     // At least first + 1, so the loop moves on even when rounding puts the edge at or before
     // first.
     const std::size_t last =
-        std::clamp<std::size_t>(static_cast<std::size_t>(end), first + 1, samples.size());
+        std::max(firstSampleAt(nextStart, startMs, samplesPerMs, samples.size()), first + 1);
     // Plain values rather than minmax_element's iterators: the compiler
     // vectorises this loop.
     std::int16_t low = samples[first];
